The encoder table tests pass fixed-shape data around without saying what it is. Each colour-space direction is a bare two-element array whose target and source are told apart only by index. Each 16-byte source pixel is a variable-length byte vector, and the number 16 is repeated wherever pixels are made or compared. Readers have to go back to a comment to check argument order or pixel size. Please make the target and source of a direction, and the fixed size of a pixel, evident from the code itself. The pixels, their order, the comparisons and the failure messages must stay as they are.

The weakness here lies in how the tests describe their data, not in what they check. Two kinds of data have a fixed shape, and neither shape appears in a type. A colour-space direction is a row of `kDirections[2][2]`, and a source pixel is a `std::vector<uint8_t>` that happens to hold 16 bytes. In both cases a comment or a repeated number carries what the declaration could say.

The directions are the more awkward of the two. `ConvertToColourSpace` takes the target space first and the current space second, which is easy to get backwards. The present call reads `warm.ConvertToColourSpace(direction[0], direction[1])`, and nothing at that point says which index is the target. The answer is in a comment above the array, far from the loop that depends on it. The failure message has the same problem, because it prints `direction[0]` without saying what that is.

Both parameters have the type `EZELTColourSpace`, so the compiler accepts them in either order. If the two indices were swapped in both the warm and the fresh call, the encoders would still agree with each other. The comparison would still pass, and only the meaning of the direction in the message would be wrong. Since a test run cannot reveal that mistake, it should at least be visible to someone reading the line.

A small struct with the members `target` and `source` deals with this. The call becomes `warm.ConvertToColourSpace(direction.target, direction.source)`, which can be checked against the parameter names in the header at a glance. The struct does not make a swap impossible, since both members still have the same type, but a swapped call now looks wrong. `std::pair` would be shorter to introduce, but `first` and `second` say no more than 0 and 1, so I leave it aside.

For the pixels, the present code builds a `std::vector<std::vector<uint8_t>>`. Every inner vector has 16 elements, yet the type permits any length, and a reader has to find the iterator arithmetic in `testPixels` to learn the real one. The literal 16 appears in `bytes`, in the size of the noise buffer, three times in the line that slices it, and again in the size, step and slice of the random buffer. All of these must agree, and only convention keeps them that way.

`std::array<uint8_t, 16>` is the natural replacement. It carries the length in its type, it can be returned from a function, and it compares by value with `==`, which `ASSERT_EQ` needs. A plain C array offers neither of the last two. An alias for the vector type would shorten the declarations but leave the length unstated. I name the length `kPixelBytes` and the array type `PixelBytes`, so the number is written down once, next to the reason for it: room for four 32-bit channels.

The slicing in `testPixels` deserves a name as well. The noise part takes `noise.begin() + value * 16` up to the same position plus 16, while the random part steps a byte offset by 16 and takes a similar range. Both cut one pixel out of a run of bytes, so one helper, `pixelAt`, can serve both. It takes the run and a pixel index, copies `px.size()` bytes with `std::copy_n`, and returns the array.

The source pixels must not change, because the tests depend on their content and order. Take byte value 3 at position 2. The present code copies noise bytes 48 to 63 into a vector and then sets `px[2]` to 3. With the helper, `pixelAt(noise, 3)` starts at 3 * 16 = 48 and copies 16 bytes, so it reads the same range, and the same assignment follows. The two outer loops keep their order, so this pixel also keeps its place in the sequence.

The random part needs the same check at its far end. The buffer has 16 * 1000 = 16000 bytes, and the present loop takes its last pixel from offset 15984 up to 16000. The new loop counts pixels from 0 to 999, and index 999 gives 999 * 16 = 15984, again ending exactly at 16000. The seeds 99 and 7 and the buffer sizes keep their values, so `pattern` returns the same bytes. The total stays at 4 * 256 + 1000 = 2024 pixels, which is also the count quoted above the colour-space test.

`pixelAt` does not check its index. Its only two callers stay within 0 to 255 and 0 to 999, and the buffers are sized for exactly those counts, so a check would guard against nothing that happens here. The array it returns starts uninitialised, but `std::copy_n` fills all 16 bytes before anything reads them. The same holds in `bytes`, where the source is the encoder's `colourData`, declared with 16 elements in the header.

The comparison in `bytes` must keep its full width. It deliberately takes 16 bytes even when the layout is smaller, so that whatever lies behind the pixel is compared too. It would be tempting to use `GetColourDataSize()` now that sizes are being tidied, but that would shorten the comparison for every layout below 128 bits and weaken the tests. Returning a `PixelBytes` keeps all 16 bytes in the comparison, and the comment that explains why stays with the function.

The tests themselves barely change. `OverwriteColourData` takes a `const uint8_t*`, and `data()` on a const array supplies exactly that, so the calls with `px.data()` and `pixels[i].data()` read the same as before. The three `pixels` declarations and the two range loops take the new element type. The fresh encoder is still constructed inside the loop in the colour-space test, which matters because otherwise tables would be compared with tables.

For the failure text, `direction.target` holds the same enum value that `direction[0]` holds now. The first direction prints 1 for `eZELTCSpacesRGB` and the second prints 0 for `eZELTCSpacelRGB`, as today. The byte lists are printed by the test framework, which probably treats `std::array` as a container in the same way as a vector, so I expect that part of the output to look the same too.

No new test case is called for, since the existing assertions already exercise every helper that changes. What has to hold is that the 2024 pixels, the 16 compared bytes and the two directions are the same as before, and the offsets worked out above show that they are. The two extra standard headers are `<array>` for the type and `<algorithm>` for `std::copy_n`. Both facilities date from C++11, which the range-based loops here already require.

@@ -3,6 +3,8 @@
 // newly built one, which still goes through the formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -54,36 +56,60 @@
     {PixelType('r', 'g', 'b', 'a', 10, 10, 10, 2), eZELTVarTypeUnsignedByteNorm},
 };
 
-// Each pair is in the argument order of ConvertToColourSpace, which names the target space first
-// and the current one second. {sRGB, lRGB} therefore applies the linear-to-sRGB curve, as
-// EightBitSRGBAgreesWithTheCurve confirms.
-const EZELTColourSpace kDirections[2][2] = {{eZELTCSpacesRGB, eZELTCSpacelRGB}, {eZELTCSpacelRGB, eZELTCSpacesRGB}};
-
-// Takes 16 bytes whatever the layout, room for four 32-bit channels. For smaller pixels the bytes
-// behind the pixel are compared too, so both encoders must leave the same values there.
-std::vector<uint8_t> bytes(const CPixelEncoder& e)
-{
-    return std::vector<uint8_t>(e.GetColourData(), e.GetColourData() + 16);
+// One colour-space change. The members stand in the argument order of ConvertToColourSpace, which
+// names the target space first and the current one second.
+struct Direction
+{
+    EZELTColourSpace target;
+    EZELTColourSpace source;
+};
+
+// The first entry applies the linear-to-sRGB curve, as EightBitSRGBAgreesWithTheCurve confirms;
+// the second one goes back.
+const Direction kDirections[] = {
+    {eZELTCSpacesRGB, eZELTCSpacelRGB},
+    {eZELTCSpacelRGB, eZELTCSpacesRGB},
+};
+
+// The bytes an encoder holds for one pixel: room for four 32-bit channels, whatever the layout.
+const size_t kPixelBytes = 16;
+using PixelBytes = std::array<uint8_t, kPixelBytes>;
+
+// Takes all the bytes whatever the layout. For smaller pixels the bytes behind the pixel are
+// compared too, so both encoders must leave the same values there.
+PixelBytes bytes(const CPixelEncoder& e)
+{
+    PixelBytes held;
+    std::copy_n(e.GetColourData(), held.size(), held.begin());
+    return held;
+}
+
+// Cuts one pixel out of a run of bytes; index counts pixels, not bytes.
+PixelBytes pixelAt(const std::vector<uint8_t>& run, size_t index)
+{
+    PixelBytes px;
+    std::copy_n(run.begin() + index * px.size(), px.size(), px.begin());
+    return px;
 }
 
 // Source pixels: every byte value in every byte position, then random ones.
-std::vector<std::vector<uint8_t>> testPixels()
-{
-    std::vector<std::vector<uint8_t>> pixels;
-    // One 16-byte noise pixel for each byte value, used again for each of the four positions.
-    const std::vector<uint8_t> noise = pattern(16 * 256, 99);
-    for (int position = 0; position < 4; ++position)
-        for (int value = 0; value < 256; ++value)
-        {
-            std::vector<uint8_t> px(noise.begin() + value * 16, noise.begin() + value * 16 + 16);
+std::vector<PixelBytes> testPixels()
+{
+    std::vector<PixelBytes> pixels;
+    // One noise pixel for each byte value, used again for each of the four positions.
+    const std::vector<uint8_t> noise = pattern(kPixelBytes * 256, 99);
+    for (size_t position = 0; position < 4; ++position)
+        for (size_t value = 0; value < 256; ++value)
+        {
+            PixelBytes px = pixelAt(noise, value);
             // Four positions are enough because no layout in kSmallLayouts is wider than 32 bits.
             // Together with the 1000 random pixels this makes 4 * 256 + 1000 = 2024.
             px[position] = (uint8_t)value;
             pixels.push_back(px);
         }
-    const std::vector<uint8_t> random = pattern(16 * 1000, 7);
-    for (size_t i = 0; i < random.size(); i += 16)
-        pixels.emplace_back(random.begin() + i, random.begin() + i + 16);
+    const std::vector<uint8_t> random = pattern(kPixelBytes * 1000, 7);
+    for (size_t i = 0; i < 1000; ++i)
+        pixels.push_back(pixelAt(random, i));
     return pixels;
 }
 
@@ -101,25 +127,25 @@
 // Runs 11 layouts in 2 directions over 2024 pixels each.
 TEST(EncoderTables, ColourSpaceTablesMatchTheFormulas)
 {
-    const std::vector<std::vector<uint8_t>> pixels = testPixels();
+    const std::vector<PixelBytes> pixels = testPixels();
     for (const Layout& layout : kSmallLayouts)
-        for (const auto& direction : kDirections)
+        for (const Direction& direction : kDirections)
         {
             // Built anew for each layout and direction, so it starts out on the formulas and moves
             // to the tables during the pixel loop. The comparison thus covers the changeover as
             // well.
             CPixelEncoder warm(layout.type, layout.channelType);
             ASSERT_EQ(warm.GetError(), 0u);
-            for (const std::vector<uint8_t>& px : pixels)
+            for (const PixelBytes& px : pixels)
             {
                 warm.OverwriteColourData(px.data());
-                warm.ConvertToColourSpace(direction[0], direction[1]);
+                warm.ConvertToColourSpace(direction.target, direction.source);
                 // Must be built inside the loop. An encoder kept across pixels would reach its own
                 // tables, and the test would then compare tables with tables.
                 CPixelEncoder fresh(layout.type, layout.channelType);
                 fresh.OverwriteColourData(px.data());
-                fresh.ConvertToColourSpace(direction[0], direction[1]);
-                ASSERT_EQ(bytes(warm), bytes(fresh)) << std::hex << layout.type.value << " " << direction[0];
+                fresh.ConvertToColourSpace(direction.target, direction.source);
+                ASSERT_EQ(bytes(warm), bytes(fresh)) << std::hex << layout.type.value << " " << direction.target;
             }
         }
 }
@@ -145,14 +171,14 @@
 // Covers all 143 pairs of 11 sources and 13 targets, each with its own warm encoder.
 TEST(EncoderTables, EncodeFromTablesMatchTheFormulas)
 {
-    const std::vector<std::vector<uint8_t>> pixels = testPixels();
+    const std::vector<PixelBytes> pixels = testPixels();
     for (const Layout& from : kSmallLayouts)
         for (const Layout& to : kTargets)
         {
             CPixelEncoder source(from.type, from.channelType);
             CPixelEncoder warm(to.type, to.channelType);
             ASSERT_EQ(warm.GetError(), 0u);
-            for (const std::vector<uint8_t>& px : pixels)
+            for (const PixelBytes& px : pixels)
             {
                 // Both encoders read this same source object, so any difference in their output
                 // comes from the destination side.
@@ -168,7 +194,7 @@
 TEST(EncoderTables, SourceLayoutChangesAreFollowed)
 {
     // One destination fed from alternating sources, after its tables exist.
-    const std::vector<std::vector<uint8_t>> pixels = testPixels();
+    const std::vector<PixelBytes> pixels = testPixels();
     CPixelEncoder a(ZELStandard8PixelType, eZELTVarTypeUnsignedByteNorm);
     // This source has 5 and 6 bit channels and no alpha, while the other has four of 8 bits. A
     // table kept from one would be indexed with codes of the wrong width for the other.
